The dual-Dirac tests reach the fitted multiplier only through TotalJitterAt, so Alpha's own result and its success flag go unchecked. Add coverage for Alpha before a fit, between table rows and outside the table's BER range, because callers depend on that flag.

The opening comment lists what these tests cover, and it names TotalJitterAt but not Alpha. The neighbouring checks on tj15 show the consequence: they see the multiplier only after it has been scaled by Rj and added to Dj. Alpha is public and has its own contract: it interpolates linearly in BER between rows, and returns false above 1e-3, below 1e-15 or when the table is empty. A wrong return value there could go unnoticed as long as the jitter total still came out right.

I prefer a separate test to more TotalJitterAt assertions, because a total of 0 or of plain Dj does not reveal what Alpha reported. The test asks a fresh DualDirac first, where the table is still empty, and then fits a model bathtub with Dj 6.0 and Rj 0.8. An Rj other than 1 matters, since with Rj equal to 1 a missing scale factor would not show in the total.

For the interpolation I take the midpoint of each pair of adjacent rows in StandardAlphaTable. Linear interpolation in BER must give the mean of the two multipliers there, so the expected value needs no second copy of the lookup. Between the 1e-12 and 1e-13 rows, for example, the query is 5.5e-13. Interpolating in the logarithm of the BER would give a different multiplier, so the test also pins down the scale. At the same BER, TotalJitterAt must equal Dj plus that multiplier times Rj, which ties the two functions together.

Outside the table, 1e-2 and 1e-16 must both return false. I do not assert what the output argument holds after a false return, because the header promises nothing about it. I also leave the exact end rows out of the direct queries, since rounding of a power of ten could decide those comparisons. Today none of these Alpha queries is made here; with the new test, each one is checked directly. The opening comment has to name Alpha as well.

@@ -1,6 +1,6 @@
 // DualDirac: the multiplier table against the Gaussian quantile, the estimation points, a
 // bathtub built from a known model recovered exactly, the extrapolation and merge of the
-// model curve, TotalJitterAt, and every way a fit fails (arrays left as they were).
+// model curve, TotalJitterAt, Alpha, and every way a fit fails (arrays left as they were).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,23 @@
   EXPECT_GT(tj15, d.TotalJitterAt(1e-14));
   EXPECT_LT(tj15, 5.0 + 16.444);
   EXPECT_NEAR(tj15, 5.0 + dual_dirac_multiplier(1e-15), 1e-3);
+}
+
+TEST(DualDiracFit, AlphaInterpolatesBetweenRowsAndRejectsBersOutsideTheTable) {
+  DualDirac d;
+  double alpha = 0.0;
+  EXPECT_FALSE(d.Alpha(1e-6, &alpha));  // before any fit the table is empty
+  ASSERT_TRUE(run_fit(d, model_bathtub(40.0, 6.0, 0.8, 1e-7, 1e-5)).ok);
+  const auto& t = DualDirac::StandardAlphaTable();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // Halfway between two rows in BER, the multiplier is the mean of theirs.
+    const double ber = 0.5 * (t[i - 1].first + t[i].first);
+    ASSERT_TRUE(d.Alpha(ber, &alpha)) << ber;
+    EXPECT_NEAR(alpha, 0.5 * (t[i - 1].second + t[i].second), 1e-9) << ber;
+    EXPECT_NEAR(d.TotalJitterAt(ber), d.Dj() + alpha * d.Rj(), 1e-9) << ber;
+  }
+  EXPECT_FALSE(d.Alpha(1e-2, &alpha));
+  EXPECT_FALSE(d.Alpha(1e-16, &alpha));
 }
 
 TEST(DualDiracFit, ExaminesEveryBerFromTheLargerInnermostUpTo1e3) {
